The tests for the coloured digit text and for the client's points total leave simple boundary inputs unchecked, so a faster rewrite of either formatter could break them without a failing test. Please pin text without digits, text that starts with digits, the characters next to 0 and 9, a markup character between digits, and totals of 999, 1000, 100000 and 1002003. Existing checks and displayed results stay as they are.

Both tables check functions that turn a value into display text: `digitRunsRichText` cuts a string into runs of digits and other characters, and `clientView` produces `pointsText` with a no-break space between thousands. Both are small formatting loops that probably run each time a guest panel is built, so they are natural candidates for a faster implementation. The work that belongs in this file is not the speed-up itself but the cases that make one safe, because run boundaries and group boundaries are exactly what such a rewrite gets wrong.

Around the "2024" row, the digit table has an empty text, a sentence that starts and ends with a normal run, a text made only of digits, and a markup example. None of these is a plain text without any digit, and none starts with digits and then continues with letters. The digit 9 does not occur in them either. A classifier that tested for less than '9' instead of less than or equal would still give one accent run for "2024". For "/09:" it would put the 9 into the normal run, whereas the expected value is a normal "/", an accent "09" and a normal ":". The slash and the colon are the ASCII neighbours of 0 and 9, so this one row also catches a range that is one too wide at either end. The row "5<7" checks that a single escaped character between two digit runs gets its own normal tag.

For the points, the row with 1500 expects "1", the separator and "500". That total has one separator and no group that begins with a zero. A shortcut that inserts one separator before the last three digits passes it, but turns 1002003 into "1002", separator, "003". A version that prints each group as a bare number also passes 1500, but gives 1, 2 and 3 for the same total. The new row expects "1", "002" and "003" with two separators, so it rejects both. The totals 999 and 1000 sit on either side of the first separator, and 100000 checks that a full leading group has no separator in front of it.

I extend the existing tables rather than time the functions. A timing assertion depends on the machine and says nothing about correctness, while a row states the exact text and reports its input or its name when it fails. The new client rows use an empty client and no greeting, so only the points differ between them, and `bonusEarnEnabled` is set because the header of the table's subject treats points as something that is shown or not.

I leave out a newline placed directly between two digits. The markup row shows `<br>` inside a normal run only, so which colour the break takes between digits still has to be checked in the implementation. Nothing else has to change, since the new rows go through the same comparison as their neighbours.

@@ -129,6 +129,13 @@
         {"Копите 10 баллов и 1 подарок",
          n + "Копите " + end + a + "10" + end + n + " баллов и " + end + a + "1" + end + n + " подарок" + end},
         {"2024", a + "2024" + end},
+        // Text without digits is a single normal run, and the first run may be of either kind.
+        {"Добро пожаловать", n + "Добро пожаловать" + end},
+        {"10 баллов", a + "10" + end + n + " баллов" + end},
+        // '/' and ':' are the ASCII neighbours of '0' and '9'; both stay outside the digit run.
+        {"/09:", n + "/" + end + a + "09" + end + n + ":" + end},
+        // A single character between digits has a run of its own and is escaped there.
+        {"5<7", a + "5" + end + n + "&lt;" + end + a + "7" + end},
         {"<b>5%</b> & ещё\nстрока",
          n + "&lt;b&gt;" + end + a + "5" + end + n + "%&lt;/b&gt; &amp; ещё<br>строка" + end},
         // Only ASCII digits count: other scripts' digits and a decimal point stay in the normal colour.
@@ -193,6 +200,24 @@
              "bonusEarnEnabled": true, "clientPointsTotal": 1500}}})",
          true,
          {true, "АННА", true, "1" + nbsp + "500", "РЕКОМЕНДУЕМ\nПОПРОБОВАТЬ", true}},
+        // The next four differ only in the total: they pin where a separator starts to appear, how
+        // many there are, and that groups after the first keep their leading zeros.
+        {"999 points have no separator",
+         R"({"order": {"client": {}, "loyalty": {"bonusEarnEnabled": true, "clientPointsTotal": 999}}})",
+         true,
+         {true, "", true, "999", "", false}},
+        {"1000 points have the first separator",
+         R"({"order": {"client": {}, "loyalty": {"bonusEarnEnabled": true, "clientPointsTotal": 1000}}})",
+         true,
+         {true, "", true, "1" + nbsp + "000", "", false}},
+        {"a full leading group has no separator before it",
+         R"({"order": {"client": {}, "loyalty": {"bonusEarnEnabled": true, "clientPointsTotal": 100000}}})",
+         true,
+         {true, "", true, "100" + nbsp + "000", "", false}},
+        {"seven digits have two separators and keep inner zeros",
+         R"({"order": {"client": {}, "loyalty": {"bonusEarnEnabled": true, "clientPointsTotal": 1002003}}})",
+         true,
+         {true, "", true, "1" + nbsp + "002" + nbsp + "003", "", false}},
         {"with promotions the greeting stays",
          R"({"order": {"client": {"name": "Анна"}, "loyalty": {"recommendations": [{}], "promotions": [{}],
              "clientGreetingMessage": "Рады"}}})",
